The live link suite covers CLOSE while frames stream in, and a device that goes away and comes back while the port is open. It has no case for an operator who presses CLOSE while the device is still unplugged. Please cover that: CLOSE returns promptly, a device that reappears afterwards is left alone, and OPEN then works with it. A hang there would freeze the window.

The slots in LiveLinkTest describe three situations: CLOSE against a busy stream, an unplug made by hand, and the simulator's unplug. Judging by their names, the last two are about surviving the unplug, so the link is expected to recover. An operator who pulls the adapter and then gives up presses CLOSE at a different moment. After a hang-up the link stays connected, and its reader looks for the pinned device about twice a second. ClosePort then has to wake a reader that is waiting between looks, not one that is waiting on a delivery, and no slot is named for that case.

The main difficulty is knowing that the reader has really reached that state before the click. A fixed sleep after unplug() would only guess at it. CComm already offers DeviceLooks(), which counts the reader's looks after a hang-up and is meant for this kind of waiting. I take the count right after OPEN and wait until it has grown by 2. The first new look proves that the hang-up was seen, and the second proves that the reader goes on searching. Taking a difference also means that the test does not care whether the counter starts from zero at OPEN.

I time the click with QElapsedTimer and compare it with kCloseBoundMs, the bound the file already has for a hung CLOSE, so there is no second limit to maintain. For example, if a regression made CLOSE take 3000 ms with the device gone, the present slots have no case aimed at it. The new case fails with "CLOSE while unplugged took 3000 ms". A CLOSE of 80 ms passes.

Returning quickly is not enough, because a reader that outlived CLOSE could still pick up the device later. I therefore link a second pseudo-terminal under the same port name after CLOSE and wait 1200 ms, which is longer than two look intervals. If the count was 2 at CLOSE, it must still be 2 after the wait, and m_bConnected must still be FALSE. The second device is made only after CLOSE, so it may get the first one's number. That is harmless here, because by then the reader should have ended and the next OPEN pins its device afresh.

Finally, OPEN has to work again, since a lock or descriptor left over from the hang-up would show up there. The first device never sends anything and the decoder belongs to the window, so FramesDecoded() above 0 can only come from the second device. I write three frames in one call after the port is open, and I use status 0x03, which carries no beat bit and so asks for no beep. The message list must stay empty throughout. The summary at the top of the file names the situations covered, so it should mention this one too. No program code has to change.

@@ -1,4 +1,5 @@
 // The live link's life around the window: CLOSE while frames stream in,
+// CLOSE while the device is gone,
 // and a device that disappears and comes back under the same port name
 // (by hand, and by the simulator's own unplug scenario).
 #include <unistd.h>
@@ -42,6 +43,7 @@
     void cleanup();
 
     void closeWhileFramesStreamReturnsPromptly();
+    void closeWhileUnpluggedReturnsPromptly();
     void survivesAnUnplugUnderTheSamePortName();
     void survivesTheSimulatorsUnplug();
 
@@ -129,6 +131,42 @@
     qInfo("slowest CLOSE while streaming: %lld ms", static_cast<long long>(slowest));
     QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
     QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void LiveLinkTest::closeWhileUnpluggedReturnsPromptly() {
+    Pty first(/*nonBlockingMaster=*/true);
+    QVERIFY(first.ok());
+    QVERIFY(LinkPort(m_portDir, kPort, first.slavePath()));
+    open(kPort);
+
+    // Two looks: the reader has seen the hang-up and goes on searching.
+    const uint64_t looksAtOpen = m_dlg->m_comm.DeviceLooks();
+    first.unplug();
+    QTRY_VERIFY(m_dlg->m_comm.DeviceLooks() >= looksAtOpen + 2);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kCloseBoundMs,
+             qPrintable(QStringLiteral("CLOSE while unplugged took %1 ms").arg(elapsed)));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+
+    // A device that comes back after CLOSE is left alone: nobody looks.
+    const uint64_t looksAtClose = m_dlg->m_comm.DeviceLooks();
+    Pty second(/*nonBlockingMaster=*/true);
+    QVERIFY(second.ok());
+    QVERIFY(LinkPort(m_portDir, kPort, second.slavePath()));
+    QTest::qWait(1200);  // longer than two looks
+    QCOMPARE(m_dlg->m_comm.DeviceLooks(), looksAtClose);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+
+    // OPEN takes it; the first device never sent a frame.
+    open(kPort);
+    QVERIFY(second.write(FrameWithStatus(0x03).repeated(3)));
+    QTRY_VERIFY(m_dlg->m_decoder.FramesDecoded() > 0);
     QVERIFY(m_messages.isEmpty());
 }
 
